The print controller tests check a completion only when no other popup is open. Nothing checks that a finished model's popup waits until another popup closes, or that starting a print during that wait drops the waiting completion. A mistake there could pay a model twice without failing a test. Please cover the wait, a restart during it (from code and from the console), and a second model finishing during it. Also check that a completion popup is not shown again shortly afterwards, and that a model printed after a faded one starts unfaded. Keep the existing checks.

The tests that reach a completion today all take the easy path. StartingAtTheLayerCountCompletesAtOnce calls pc->Print(0, 2, 0), runs one Frame and asserts that hud.completions has one entry. The empty-layer test lets the model finish by itself, runs one Frame and expects the same count. In both cases hud.popupOpen keeps its default of false, so the completion never has anything to wait for.

That leaves out a rule the controller states as deliberate: starting a print cancels a completion that is still waiting for other popups to close, so that a console Print cannot pay a model twice or skip one. PrintingHud already has the popupOpen switch needed to create the wait. What is missing is a set of tests that turn it on, so no production code has to change.

The first case is the wait itself. With one model, I open the other popup, finish the model and let a second pass. The model should already look complete, while hud.completions is still empty. Once the popup closes, one entry should appear. The empty check matters as much as the final count, because a controller that ignored the open popup would also end with one entry.

The second case starts a real print during the wait. Model A finishes behind the popup, then Print(1, 0, 0) starts model B, and only then does the popup close. If the old completion survived, it would appear during the next second, so the count there must be 0. I also check that B is on the bed and still printing, otherwise a count of 0 could simply mean that nothing is running.

I carry that case on until B finishes by itself, with the same 600-second limit that the empty-layer test uses, and expect a count of 1 at the end. This catches two different mistakes. If the cancellation also blocked later completions, the count would stay at 0. If A's completion were only postponed, the count would probably reach 2.

The third case finishes both models during one wait. Model A completes, a frame passes, then model B completes as well while the other popup is still open. Both completions are requested before either can be shown, and the second Print must drop the first one. After the popup closes, the count must be 1. I check only the count and not which model the popup describes, because I would be guessing what the bonus and icon should be.

These cases need the same steps as the existing completion tests, so I put the steps in the fixture class, which is empty today. PrintPastTheLastLayer reads the number of layers from the catalogue entry and passes it as the start layer. For the two-layer model it calls Print(0, 2, 0), and for a one-layer model Print(0, 1, 0), which are the calls written out by hand now. Taking the number from the model means a test cannot quietly stop completing if someone adds a layer to it.

ExpectModelComplete takes over the checks that StartingAtTheLayerCountCompletesAtOnce makes inline: nothing is printing, every layer root is active, the first child of each layer is on print_layers::kComplete, and every layer material uses ShaderComplete. None of these checks is lost. The turntable check stays in that test, since it concerns the platform and not the model. The helper reads GetChild(0), so it suits only models whose layers all hold a box, and I do not call it for the model with the empty layer.

CompletionsAfter runs the world for a number of seconds and returns how many completion popups the HUD has recorded. RunFor adds kFrame until the time is reached, so CompletionsAfter(kFrame) runs exactly one frame: the loop condition holds at 0 and fails at kFrame. The present requirement that the popup arrives on the next frame therefore stays as strict as it is. I considered a RunUntil loop here, but it would accept a popup that arrives late.

In the two existing completion tests I then ask for the count again after one more second. Today a popup shown on frame one and again on frame two would pass, because the test ends after the first. With the second check, the counts must be 1 and then still 1. The recorder leaves popupOpen at false after a completion, so a repeated popup would not be held back and would show up in the count.

The fade test has a related gap. It checks that the finished material reaches a _FadeColor of 1 while the template pc->mat stays at 0, and its comment explains that later materials are made from the template. It never makes such a later material. I add a Print(0, 0, 0) after the five seconds and check that the new layer material has a _FadeColor of 0, does not use ShaderComplete, and that the new model's box is not on the complete layer.

The controller's stated concern is a console Print, so the console test gets the scenario too. There I finish model 0 through the controller and type only "Print 1 0 0", a command the same test already runs successfully. Typing the finishing print as well would depend on how the console command treats a start layer past the last one, which I would still have to check, and it adds nothing to this question.

The timing needs some care. One second is long compared with the single frame the popup needs when nothing blocks it, so it should be enough for the popup to appear after the other one closes. It also has to be short enough that model B is still printing at the check. B is a full block drawn row by row, and each row takes several tween steps, so it probably needs far more than a second. If that were wrong, the IsPrinting check would fail visibly and would not hide the problem.

I set popupOpen only after Boot, so the start-up frame runs as it does in the other tests, and I clear it before I expect a popup. I do not check the balance or the number of objects printed, since the exact moment at which those change is a separate matter. The comment at the top of the file lists what the tests cover, so it should mention the wait for other popups as well.

@@ -1,5 +1,6 @@
 // The print controller over box models: the row search, the rewards and saves of the cycle,
-// starting and resuming prints, the completion, colours, and the renderer values.
+// starting and resuming prints, the completion and its wait for other popups, colours, and the
+// renderer values.
 #include "printing_fixture.h"
 
 #include "platform/engine/collider.h"
@@ -17,7 +18,31 @@
 
 // Adds no set-up of its own: each test adds its models, and writes a save if it needs one, before
 // calling Boot, which starts the print.
-class PrintControllerTest : public PrintingTest {};
+class PrintControllerTest : public PrintingTest {
+ protected:
+  // Prints model [modelId] from one layer past its last, which completes it inside the call.
+  void PrintPastTheLastLayer(int modelId) {
+    const auto& layers = pc->Printables[static_cast<size_t>(modelId)]->layers;
+    pc->Print(modelId, static_cast<int>(layers.size()), 0);
+  }
+
+  // The model on the bed is finished: every layer shown, off the printable layer and drawn with
+  // the complete shader. For models whose layers all hold a box.
+  void ExpectModelComplete() {
+    EXPECT_FALSE(pc->IsPrinting());
+    for (const PrintLayer& layer : pc->ObjectToPrint->layers) {
+      EXPECT_TRUE(layer.root->ActiveSelf());
+      EXPECT_EQ(layer.root->GetChild(0)->Layer(), print_layers::kComplete);
+    }
+    for (const auto& m : pc->_layerMaterials) EXPECT_EQ(m->shader, pc->ShaderComplete);
+  }
+
+  // The completion popups shown since the test began, once [seconds] more have passed.
+  std::size_t CompletionsAfter(double seconds) {
+    RunFor(seconds);
+    return hud.completions.size();
+  }
+};
 
 // A box 2.1 wide and deep, 1 high, standing on the bed.
 std::vector<BoxShape> Block() {
@@ -129,16 +154,11 @@
   Boot();
   // Layer 2 of a two-layer model is one past the last, so there is nothing to print and the
   // completion runs inside this call. The popup alone needs the next frame.
-  pc->Print(0, 2, 0);
-  EXPECT_FALSE(pc->IsPrinting());
-  for (const PrintLayer& layer : pc->ObjectToPrint->layers) {
-    EXPECT_TRUE(layer.root->ActiveSelf());
-    EXPECT_EQ(layer.root->GetChild(0)->Layer(), print_layers::kComplete);
-  }
-  for (const auto& m : pc->_layerMaterials) EXPECT_EQ(m->shader, pc->ShaderComplete);
+  PrintPastTheLastLayer(0);
+  ExpectModelComplete();
   EXPECT_TRUE(world->Tweens().IsTweening(pc->Platform.Get()));  // the turntable
-  Frame();
-  ASSERT_EQ(hud.completions.size(), 1u);
+  ASSERT_EQ(CompletionsAfter(kFrame), 1u);
+  EXPECT_EQ(CompletionsAfter(1), 1u);  // not shown a second time
 }
 
 TEST_F(PrintControllerTest, AnEmptyLayerIsDoneAtOnceAndTheLastLayerEndsAboveTheTop) {
@@ -155,8 +175,8 @@
   // Shows that the block really was printed on the way up and not passed over like the empty
   // layer.
   EXPECT_GT(pc->RowsPrinted(), 10);
-  Frame();
-  EXPECT_EQ(hud.completions.size(), 1u);
+  EXPECT_EQ(CompletionsAfter(kFrame), 1u);
+  EXPECT_EQ(CompletionsAfter(1), 1u);  // not shown a second time
 }
 
 TEST_F(PrintControllerTest, ASpentSearchDrawsAndPaysNothingAndGoesOnNextFrame) {
@@ -234,12 +254,62 @@
   Boot();
   // Layer 1 of a one-layer model completes at once, and the five seconds that follow let the fade
   // reach 1.
-  pc->Print(0, 1, 0);
+  PrintPastTheLastLayer(0);
   RunFor(5);
   EXPECT_FLOAT_EQ(pc->_layerMaterials[0]->GetFloat("_FadeColor"), 1);
   // The template must stay at 0, since the materials of later prints are made from it and would
   // start out faded.
   EXPECT_FLOAT_EQ(pc->mat->GetFloat("_FadeColor"), 0);
+  // The same model printed again starts fresh, with nothing left of the finished one.
+  pc->Print(0, 0, 0);
+  EXPECT_FLOAT_EQ(pc->_layerMaterials[0]->GetFloat("_FadeColor"), 0);
+  EXPECT_NE(pc->_layerMaterials[0]->shader, pc->ShaderComplete);
+  EXPECT_NE(pc->ObjectToPrint->layers[0].root->GetChild(0)->Layer(), print_layers::kComplete);
+}
+
+TEST_F(PrintControllerTest, ACompletionWaitsUntilAnotherPopupCloses) {
+  AddModel("A", {Block()});
+  Boot();
+  hud.popupOpen = true;
+  PrintPastTheLastLayer(0);
+  // Only the popup waits; the model itself is finished at once.
+  ExpectModelComplete();
+  EXPECT_EQ(CompletionsAfter(1), 0u);
+  hud.popupOpen = false;
+  EXPECT_EQ(CompletionsAfter(1), 1u);
+}
+
+TEST_F(PrintControllerTest, APrintStartedDuringTheWaitDropsTheWaitingCompletion) {
+  AddModel("A", {Block()});
+  AddModel("B", {Block()});
+  Boot();
+  hud.popupOpen = true;
+  PrintPastTheLastLayer(0);
+  EXPECT_EQ(CompletionsAfter(1), 0u);
+  pc->Print(1, 0, 0);
+  hud.popupOpen = false;
+  // A's completion would show now if it had outlived the new print.
+  EXPECT_EQ(CompletionsAfter(1), 0u);
+  EXPECT_EQ(pc->ObjectToPrint->Owner().Name(), "B");
+  EXPECT_TRUE(pc->IsPrinting());
+  // B's own completion is not affected by the one that was dropped.
+  ASSERT_TRUE(RunUntil([&] { return !pc->IsPrinting(); }, 600));
+  EXPECT_EQ(CompletionsAfter(1), 1u);
+}
+
+TEST_F(PrintControllerTest, TwoModelsFinishedDuringOneWaitShowOnePopup) {
+  AddModel("A", {Block()});
+  AddModel("B", {Block()});
+  Boot();
+  hud.popupOpen = true;
+  PrintPastTheLastLayer(0);
+  Frame();
+  PrintPastTheLastLayer(1);
+  EXPECT_EQ(pc->ObjectToPrint->Owner().Name(), "B");
+  ExpectModelComplete();
+  EXPECT_EQ(CompletionsAfter(1), 0u);
+  hud.popupOpen = false;
+  EXPECT_EQ(CompletionsAfter(1), 1u);
 }
 
 TEST_F(PrintControllerTest, SetColorParsesHtmlColoursAndWrapsTheIndex) {
@@ -299,6 +369,14 @@
   EXPECT_EQ(pc->CameraRotation, 25);
   EXPECT_TRUE(console.Execute("SetColor 0 #00FF00").ok);
   EXPECT_EQ(pc->MaterialsPalette[0]->MainColor().g, 1);
+  // A Print typed while a completion waits for another popup takes that completion's place.
+  hud.popupOpen = true;
+  PrintPastTheLastLayer(0);
+  Frame();
+  EXPECT_TRUE(console.Execute("Print 1 0 0").ok);
+  EXPECT_TRUE(pc->IsPrinting());
+  hud.popupOpen = false;
+  EXPECT_EQ(CompletionsAfter(1), 0u);
 }
 
 TEST_F(PrintControllerTest, RendererValuesAndCutBoxesFollowTheRow) {
